When `readUpToAt` splits a range among threads and one piece fails or comes up short, the pieces behind it are still read to the end. Their bytes are then left out of the result, so the caller waits for I/O that cannot change the answer. On a large read from a failing disk that can be a long wait.

Pieces behind such a piece should give up early, while the pieces before it carry on. The returned error and `got` must stay as they are today. Split reads may use more, smaller `pread` calls, and buffer contents past `got` may stay unfilled.

In a split read, `readUpToAt` gives every `Piece` its own `preadUpTo` call, and the pieces know nothing of each other while they run. The results meet only after the join, where the pieces are checked in file order. An error there is returned at once, and the existing comment says that an error behind a short piece is not reported. So the first piece that fails or comes up short settles the answer, and everything behind it is discarded.

The cost shows when an early piece fails. Take 48 MiB in 3 parts, which gives three pieces of 16 MiB. Suppose piece 0 gets `EIO` on its first `pread`. Today pieces 1 and 2 still go for their full 16 MiB each, the block waits for both threads, and the function then returns `EIO`. Up to 32 MiB is read for nothing, possibly from a device that is already in trouble.

The short case matters less, because a piece lying wholly past the end of the file normally gets 0 from its own first call. It can still waste work if the file changes during the read. Since a short piece settles the answer just as a failed one does, I treat both the same way and need no second rule.

The direction of the stop is what needs care. A single shared flag that stops everybody would be wrong. With 10 bytes in 3 parts, the pieces start at 0, 3 and 6. If the piece at 6 fails first and that stops the piece at 3, the latter looks short, and the function reports success with a low count instead of the error. Only pieces with a higher index than the settled one may stop, so the shared state has to be an index and not a bool.

That index must also only go down. If piece 2 fails and piece 1 then comes up short, the limit moves from 2 to 1; if they finish in the other order, it has to stay at 1. `Cutoff::lowerTo` does this with a compare-exchange loop that gives up as soon as the stored value is no larger than the new one. The starting value is the largest `unsigned`, so no piece counts as behind it until some piece has settled the answer.

Relaxed ordering is enough for this atomic. It carries no data: a thread that sees an old value merely reads one more stretch. The counts and errors in the pieces are added up after the threads are joined, and the join provides the ordering for those. `cutoff` is declared outside the block that holds the threads, so it outlives them just as the pieces do.

Checking the index between calls is of no use if a piece is a single call. `preadUpTo` asks for everything that is still missing, so a 16 MiB piece is normally one request, and nothing can interrupt it from outside. I therefore cap each call of a split read at 8 MiB. In the example, if the failure of piece 0 is recorded while the others are in their first call, pieces 1 and 2 stop after at most 8 MiB each, and the result is still `EIO`. The cap is a compromise: a smaller one reacts sooner but costs more system calls on the healthy path. I leave `preadUpTo` itself alone, so the path with one part, or with a layer that is not thread safe, keeps asking for the whole remainder.

To end a piece that is no longer needed, the step function returns 0, which the shared loop already takes as the end of the file and a success. The alternative is a second callable for `untilFullOrEnd`, but `readUpTo` would then have to pass one that it has no use for. The comment at that branch speaks only of the end of the file, so it has to mention this second meaning. An abandoned piece ends with `err` at 0 and a short `got`, and it then calls `lowerTo` with its own index, which does nothing because the stored index is already lower.

Starting the threads deserves the same check. A helper may fail before the later ones are created, and when no thread can be had, the calling thread reads that piece itself before it moves on. In both cases the loop can stop as soon as `i` lies behind the cutoff. The pieces that are never started keep `got` and `err` at 0, and they lie behind the piece that ends the summing, so they are not counted. Piece 0 can never be behind anything, so the direct `readPiece(pieces[0])` stays right.

The result is the same because `lowerTo` is called only for a piece with an error or with `got` below `size`. Whatever index is stored, the piece at that index ends the final loop at the latest, and the pieces before it have run without being stopped by it. If piece 1 of the 48 MiB read ends after 4 MiB, piece 0 still delivers its 16 MiB, and `got` is 20 MiB with a return value of 0, as it is now. An empty piece, which occurs when there are more parts than bytes, has `got` equal to `size` and so cuts off nobody.

Two things do differ from outside. A `FileOps` layer that reports itself as thread safe sees several `pread` calls for a piece above 8 MiB, and the buffer past `got` may stay unfilled where a later piece used to write to it. The callers that pass a part count are the start-up load and the record file. They receive the error and `got` as before, and they probably never look past `got`, since the count is what tells them how much arrived.

A test needs a thread-safe layer whose `pread` can fail or fall short at a chosen offset. It should pin down that a failure in the last piece neither hides nor shortens the pieces before it, and that a short middle piece still wins over an error behind it. For the early stop, it can let piece 0 fail at once, slow the other calls down, and check that far fewer bytes are requested than the pieces hold. An exact call count would be fragile, because a helper may start one more call before the failure is recorded.

@@ -2,11 +2,15 @@
  * Moves whole buffers through FileOps, whose calls may transfer less than asked. Errors come back
  * as errno values, not exceptions, so a caller checks the result before it relies on got. Both
  * reading functions share the loop in untilFullOrEnd; readUpToAt can also split its range among
- * threads and then join their counts.
+ * threads and then join their counts. There, a piece that fails or comes up short stops the pieces
+ * behind it, whose bytes would not be counted.
  */
 #include "storage/FileIo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,7 +53,8 @@
             return errno;
         }
         if (n == 0) {
-            // The end of the file is a success; a got below size is what tells the caller.
+            // The end of the file is a success; a got below size is what tells the caller. A step
+            // that wants no more bytes returns 0 as well.
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -61,6 +66,54 @@
     return untilFullOrEnd(size, got, [&](std::size_t at) {
         return fs.pread(fd, p + at, size - at, offset + static_cast<off_t>(at));
     });
+}
+
+// The most that a piece of a split read asks for in one call. Without a limit a large piece would
+// be a single call, and the cutoff could not end it early.
+constexpr std::size_t kMaxPieceCall = std::size_t{8} << 20;
+
+// The lowest index among the pieces that failed or came up short. That piece settles the result,
+// so the ones behind it need not go on; the ones before it must, as they may still change it.
+// The threads share only this number here, so relaxed order is enough: a stale value costs one
+// more call.
+class Cutoff {
+public:
+    void lowerTo(unsigned index) {
+        unsigned seen = first_.load(std::memory_order_relaxed);
+        while (index < seen &&
+               !first_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+            // seen now holds the value that another piece stored.
+        }
+    }
+
+    bool isBefore(unsigned index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<unsigned> first_{std::numeric_limits<unsigned>::max()};
+};
+
+struct Piece {
+    unsigned index = 0;
+    std::size_t from = 0;
+    std::size_t size = 0;
+    std::size_t got = 0;
+    int err = 0;
+};
+
+// Reads one piece to its place in p, which holds the whole range from offset on. Gives up once
+// the cutoff is before the piece, and sets the cutoff when the piece itself ends early.
+void preadPiece(FileOps& fs, int fd, char* p, off_t offset, Piece& piece, Cutoff& cutoff) {
+    piece.err = untilFullOrEnd(piece.size, piece.got, [&](std::size_t at) -> ssize_t {
+        if (cutoff.isBefore(piece.index)) {
+            return 0;
+        }
+        const std::size_t start = piece.from + at;
+        return fs.pread(fd, p + start, std::min(piece.size - at, kMaxPieceCall),
+                        offset + static_cast<off_t>(start));
+    });
+    if (piece.err != 0 || piece.got < piece.size) {
+        cutoff.lowerTo(piece.index);
+    }
 }
 
 }  // namespace
@@ -76,28 +129,24 @@
     if (parts <= 1 || !fs.threadSafe()) {
         return preadUpTo(fs, fd, p, size, offset, got);
     }
-    struct Piece {
-        std::size_t from = 0;
-        std::size_t size = 0;
-        std::size_t got = 0;
-        int err = 0;
-    };
     std::vector<Piece> pieces(parts);
     for (unsigned i = 0; i < parts; ++i) {
         // Neighbours share a bound, so the pieces leave no gap or overlap: 10 bytes in 3 parts
         // start at 0, 3 and 6, with sizes 3, 3 and 4.
         pieces[i].from = size * i / parts;
         pieces[i].size = size * (i + 1) / parts - pieces[i].from;
+        pieces[i].index = i;
     }
-    const auto readPiece = [&](Piece& piece) {
-        piece.err = preadUpTo(fs, fd, p + piece.from, piece.size,
-                              offset + static_cast<off_t>(piece.from), piece.got);
-    };
+    Cutoff cutoff;
+    const auto readPiece = [&](Piece& piece) { preadPiece(fs, fd, p, offset, piece, cutoff); };
     {
         // The threads are joined when this block ends, so the counts are final before they are
         // added up, and the pieces outlive the references the threads hold.
         std::vector<std::jthread> helpers;
         for (unsigned i = 1; i < parts; ++i) {
+            if (cutoff.isBefore(i)) {
+                break;  // an earlier piece has ended early already: the rest would not count
+            }
             try {
                 helpers.emplace_back([&readPiece, &piece = pieces[i]] { readPiece(piece); });
             } catch (const std::system_error&) {
@@ -109,7 +158,8 @@
     got = 0;
     for (const Piece& piece : pieces) {
         // Pieces are checked in file order, so an error behind a short piece is not reported. With
-        // sizes 3, 3, 4 and 3, 1, 0 bytes read, got ends as 4.
+        // sizes 3, 3, 4 and 3, 1, 0 bytes read, got ends as 4. A piece that was cut off or never
+        // started lies behind the one that ends this loop, so its count is not used.
         if (piece.err != 0) {
             return piece.err;
         }
